The tests make a window handler throw only once the window already exists. A handler that throws while its window is being created is not covered, although a wrong answer there would cost the caller the window. I want a test showing that such an exception is traced once and that the window is still created, usable and able to end normally.

CPlain's OnCreate has two outcomes today. It records boundInCreate, then returns -1 when refuseCreate is set and 0 otherwise. Neither outcome is an exception, so no test that uses CPlain can show what happens when a WM_CREATE handler throws. The window layer states that a handler that throws is traced once and that its message gets the default procedure's answer. For WM_CREATE that answer matters more than for a private message, because the system reads it to decide whether the new window survives. DefWindowProcW answers 0, which lets creation go on, whereas -1 destroys the window and makes Create return null.

I add a second switch beside refuseCreate, so that the test asks for the throw before it calls Create. The existing WM_TEST_THROW message cannot serve here, since it needs a handle to send to and so arrives only after creation. A separate window class would also work, but CPlain already records the binding, the final message and the answer to WM_TEST_DESTROY_SELF, all of which the new case needs. The throw comes after boundInCreate is recorded, so a true value there proves that the handler ran before it failed. It comes before the refuseCreate check, so the exception wins if both switches are set.

With throwInCreate left at false, OnCreate still returns 0, or -1 when refuseCreate is true, so users of CPlain that leave the new switch alone see no difference. With it set to true, OnCreate throws std::runtime_error and returns nothing itself. The window procedure should then supply 0, so Create should return a valid handle and the trace capture should hold exactly one error.

The test should pin down more than a non-null handle. It checks that the object holds the same handle and that the class counts one window, because an exception in the middle of creation could leave either of them wrong. It then sends WM_TEST_DESTROY_SELF, expects the handler's 7 and expects one final message, which shows that the window still dispatches to its handlers and ends normally. The capture is declared before the window object, so it outlives that object. I throw only a standard exception here, because the point of this case is when the exception happens and not its type.

@@ -37,6 +37,7 @@
 
   LRESULT OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
     boundInCreate = m_hWnd != nullptr;
+    if (throwInCreate) throw std::runtime_error("creation handler failed");
     // Answering WM_CREATE with -1 makes the system destroy the new window, and the creating call
     // returns null.
     return refuseCreate ? -1 : 0;
@@ -65,6 +66,7 @@
   }
 
   bool refuseCreate = false;
+  bool throwInCreate = false;
   bool boundInCreate = false;
   int finals = 0;
   // Starts at -1, a count that finals cannot have, so a 0 read later proves that the handler ran.
@@ -207,6 +209,23 @@
   EXPECT_EQ(Send(plain.Handle(), WM_TEST_DESTROY_SELF), 7);
 }
 
+TEST(WindowProcedure, AnExceptionDuringCreationIsTracedOnceAndTheWindowIsStillMade) {
+  ostra::test::TraceCapture traces;
+  CPlain plain;
+  plain.throwInCreate = true;
+  // The default procedure answers WM_CREATE with 0, which lets the creation go on. An answer of -1
+  // would destroy the window, as a refused creation does.
+  HWND window = plain.Create(nullptr, nullptr, L"", WS_POPUP);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(plain.boundInCreate) << "the handler ran before it threw";
+  EXPECT_EQ(traces.Errors().size(), 1u);
+  EXPECT_EQ(plain.m_hWnd, window);
+  EXPECT_EQ(CPlain::GetWndClassInfo().GetWindowCount(), 1);
+  // The window dispatches to its handlers and ends like any other.
+  EXPECT_EQ(Send(window, WM_TEST_DESTROY_SELF), 7);
+  EXPECT_EQ(plain.finals, 1);
+}
+
 TEST(FrameWindow, TakesTitleMenuAndAcceleratorsFromAnAbsentResourceAsNone) {
   {
     CFrame frame;
